A bracketed link-local IPv6 address with its zone written the URL way, such as "[fe80::1%25eth0]:80", does not resolve today, because the zone is looked up as "25eth0" instead of "eth0". Such text should resolve to the address on the named interface, so that servers on the local link can be reached from a URL. Text that resolves today should keep its result.

The bracket branch copies at most NET_MAX_HOST characters of what stands between "[" and "]" into host and passes it to Lookup unchanged. That is right for "[::1]:80", but an IPv6 address can also carry a zone that names the interface. getaddrinfo expects the zone behind a plain "%", whereas a URL has to write that percent sign as "%25". The download client passes its server and proxy strings to NET_StringToSockaddr2, and such a string probably still has the URL spelling when it arrives.

With "[fe80::1%25eth0]:80", the present code looks up host "fe80::1%25eth0" with service "80". getaddrinfo takes the zone to be "25eth0", finds no interface of that name, and Lookup gives null. With the new code that first lookup still fails, but host then becomes "fe80::1%eth0" and is looked up again with the same service "80". On a machine that has eth0, this gives the address with its scope and port.

I could rewrite "%25" before the first lookup, but that would change text that works now. A zone may also be a numeric interface index, so "[fe80::1%25]:80" can mean index 25 and "[fe80::1%252]:80" can mean index 252. Trying the text as it stands first keeps those readings, and the URL spelling is considered only when the first lookup has found nothing. The branch for text with a bare colon deals with ambiguity in the same order: it tries one reading, then the other. The numeric case therefore stays with the plain reading, which I accept because the two spellings cannot be told apart there.

The second lookup should run only when there is really a zone to unescape. UnescapeZone therefore requires that the first "%" starts "%25", that something follows it, and that a ":" stands before it. The last condition keeps a bracketed host name from causing a second, possibly blocking, name lookup, since only an IPv6 address has a zone. When any condition fails, host is left alone and the result stays null. The rewrite only shortens the string, so it can be done in place in the existing buffer. Source and destination overlap, which calls for memmove rather than memcpy, and the terminating null has to move along with the zone. The service expression is now needed twice, so I give it a name; a missing ":" behind the bracket still means a null service in both lookups.

A test should use the loopback interface, because its name is predictable on a given platform. On Linux, "[fe80::1%25lo]:80" should return 1 with family AF_INET6, port 80 and a sin6_scope_id equal to if_nametoindex("lo"), which is also what "[fe80::1%lo]:80" should give. A second case should pin that "[fe80::1%252]:80" keeps scope 252 where the platform accepts that index. A zone that names no interface should still return 0 in the escaped spelling.

@@ -36,6 +36,22 @@
     host[len] = 0;
 }
 
+// Turns the "%25" that a URL writes before the zone of an IPv6 address into the plain "%" that
+// getaddrinfo reads: "fe80::1%25eth0" becomes "fe80::1%eth0". Returns false and leaves host as it
+// is when it holds no such zone.
+bool UnescapeZone(char *host)
+{
+    char *percent = std::strchr(host, '%');
+    if (!percent || std::strncmp(percent, "%25", 3) != 0 || !percent[3])
+        return false;
+    // Only an IPv6 address has a zone; a name has no ":" before the "%".
+    if (!std::memchr(host, ':', static_cast<size_t>(percent - host)))
+        return false;
+    // The zone moves down over the "25" together with its closing null; the ranges overlap.
+    std::memmove(percent + 1, percent + 3, std::strlen(percent + 3) + 1);
+    return true;
+}
+
 } // namespace
 
 int NET_StringToSockaddr2(const char *text, int defaultport, sockaddr_storage *addr,
@@ -54,7 +70,12 @@
         TakeHost(host, text + 1, static_cast<size_t>(close - text - 1));
         // "[::1]:80" gives host "::1" and service "80". With no ":" behind the bracket the service
         // is null and the port comes back as 0.
-        result = Lookup(host, close[1] == ':' ? close + 2 : nullptr);
+        const char *service = close[1] == ':' ? close + 2 : nullptr;
+        result = Lookup(host, service);
+        // The text is tried as it stands first, since "%25" may also be a plain "%" and the
+        // interface index 25. When that finds nothing, the zone is read the way a URL writes it.
+        if (!result && UnescapeZone(host))
+            result = Lookup(host, service);
     } else if (const char *colon = std::strrchr(text, ':')) {
         TakeHost(host, text, static_cast<size_t>(colon - text));
         result = Lookup(host, colon + 1);
